Long imports push every row write through the queue of TDGravadorParalelo, and both threads move rows one at a time while they hold the queue's mutex. The caller's thread and the writing thread can therefore block each other for time proportional to the number of rows, just when the queue is busiest. Make the time spent under that mutex depend on the number of groups handed over, not on the number of rows. Write order, the limit on waiting writes, the reuse of value buffers and the handling of a failed write must stay as they are.

The queue exists so that one thread prepares rows while another binds and steps them. That only pays off if the two threads rarely wait for each other. Enqueueing already groups LOTE writes, 128 of them, so that one lock serves many rows. The number of lock acquisitions is therefore reasonable. What is not reasonable is the work done once the lock is held, because Fila and Devolvidas are flat vectors of single rows and single buffers.

On the writing thread, Executar takes Trava and then pushes the Linha of every write it has just run into Devolvidas, one by one. Only after that does it clear lote, set Ocupado to false and notify TemEspaco. A TLinhaGuardada holds two vectors, so each push moves both of them, and Devolvidas may also have to grow. All of this happens before a caller blocked in Entregar can take the mutex.

On the caller's side, Entregar has a cheap path and an expensive one. If Fila is empty, it swaps Locais in, which costs the same for any number of rows. If Fila already holds something, it pushes each TTrabalho separately, and Fila may reallocate and move every waiting write. In both cases it then moves every returned buffer into Livres under the lock. The expensive path is the one taken when the writing thread is behind, which is exactly when contention matters.

The remedy is to let the group keep its identity across the queue. A TLote is the vector of writes the caller filled, and Fila becomes a vector of those. Entregar moves one vector into it, and Executar gives whole lots back through Devolvidos with the buffers still inside. Each transfer under the mutex then costs one vector move per lot. Unpacking the buffers into Livres still touches each row, but the caller does it after releasing the lock, on data no other thread can reach.

The limit needs care, because Fila.size() no longer counts writes. I keep that count in NaFila: Entregar adds Locais.size() to it under the lock, and Executar sets it to zero when it swaps the queue out. The wait condition becomes NaFila < MAXIMO_FILA, which compares the same quantity as before. Counting lots instead would be simpler, but a lot handed over before it is full would then weigh as much as a full one, and the limit would shift.

Take a queue holding 1920 writes when the caller hands over 128 more. Today the size test passes, the else branch runs 128 push_back calls under Trava, and Fila ends with 2048 elements. With lots, the test passes on the same 1920, one push_back puts the lot in as the sixteenth, and NaFila becomes 2048. The next handover waits in both versions, because 2048 is not below MAXIMO_FILA.

Now suppose the thread takes those 2048 writes and runs them all. Today it makes 2048 moves into Devolvidas under the lock, and the next Entregar makes another 2048 into Livres, also under the lock. With lots, the thread moves 16 vectors into Devolvidos and the caller moves 16 into Usados. The caller then unpacks only the one lot it is about to refill, and the others stay in Usados with their buffers until a later handover needs them.

Moving Locais into the queue takes its storage away, so Entregar has to leave a usable vector behind. If Usados has a lot, its storage becomes the new Locais once its buffers are in Livres. Otherwise a fresh reserve of LOTE is made. Recycling matters here, since without it every handover would allocate a new vector. I also reserve LOTES_FILA lots for both Fila and the thread's lotes, because the two swap storage and neither should grow under the mutex while the lots are full ones.

I considered shortening the lock by dropping to a smaller LOTE, but that only trades long critical sections for more of them. A lock-free ring would be a much larger change, and waiting for space or for an idle thread would still need condition variables. Order is preserved because lots are appended in handover order and run in that order, row by row. The Falha test stays in front of each Gravar, so writes after a failure are still skipped, including the rest of the same lot. Esperar probably waits on Fila.empty() and Ocupado. Both keep their meaning, since Entregar returns early on an empty Locais and never queues an empty lot.

Callers notice nothing: the column map still calls Proxima and then Enfileirar. A test should queue well over 2048 rows plus a remainder that does not fill a lot, call Esperar, and check that every row is there in order. It should then queue more on the same object, so that recycled lots and buffers are used with rows of different lengths. A second case should fail a write in the middle of a lot and check that no later write ran and that Erro still describes the first failure.

@@ -14,6 +14,8 @@
 // stays small.
 constexpr std::size_t LOTE = 128;
 constexpr std::size_t MAXIMO_FILA = 2048;
+// Lots of LOTE writes that make a full queue.
+constexpr std::size_t LOTES_FILA = MAXIMO_FILA / LOTE;
 
 } // namespace
 
@@ -58,12 +60,17 @@
         TLinhaGuardada Linha;
         bool Novo = true;
     };
+    // Writes that cross the queue, and come back from it, as one: under the
+    // lock a lot is moved whole, never row by row.
+    using TLote = std::vector<TTrabalho>;
     std::shared_ptr<TSessaoSQLite> Sessao;
 
     // The caller's side (its thread only): writes not yet handed over, the
-    // slot Proxima gave, and value buffers to reuse.
-    std::vector<TTrabalho> Locais;
+    // slot Proxima gave, value buffers to reuse, and lots already run whose
+    // buffers are still in them.
+    TLote Locais;
     std::vector<TLinhaGuardada> Livres;
+    std::vector<TLote> Usados;
     bool ProximaAberta = false;
     long long Enfileiradas = 0;
     // Values of the longest write queued so far: a new buffer takes room for
@@ -74,8 +81,9 @@
     std::mutex Trava;
     std::condition_variable TemTrabalho;
     std::condition_variable TemEspaco;
-    std::vector<TTrabalho> Fila;
-    std::vector<TLinhaGuardada> Devolvidas;  // buffers the thread is done with
+    std::vector<TLote> Fila;                 // in the order they were handed over
+    std::size_t NaFila = 0;                  // writes in the lots of Fila
+    std::vector<TLote> Devolvidos;           // lots the thread is done with
     bool Ocupado = false;                    // the thread holds writes taken from the queue
     bool Parar = false;
     std::atomic<bool> Falha{false};
@@ -84,25 +92,29 @@
 
     void Executar()
     {
-        std::vector<TTrabalho> lote;
+        std::vector<TLote> lotes;
+        lotes.reserve(LOTES_FILA);  // Fila takes this room at the swap
         for (;;) {
             {
                 std::unique_lock<std::mutex> l(Trava);
-                for (TTrabalho &t : lote)
-                    Devolvidas.push_back(std::move(t.Linha));
-                lote.clear();
+                for (TLote &lote : lotes)
+                    Devolvidos.push_back(std::move(lote));
+                lotes.clear();
                 Ocupado = false;
                 TemEspaco.notify_all();
                 TemTrabalho.wait(l, [this] { return !Fila.empty() || Parar; });
                 if (Fila.empty())
                     return;
-                lote.swap(Fila);
+                lotes.swap(Fila);
+                NaFila = 0;
                 Ocupado = true;
             }
             TemEspaco.notify_all();
-            for (const TTrabalho &t : lote) {
-                if (!Falha.load(std::memory_order_relaxed))
-                    Gravar(t);
+            for (const TLote &lote : lotes) {
+                for (const TTrabalho &t : lote) {
+                    if (!Falha.load(std::memory_order_relaxed))
+                        Gravar(t);
+                }
             }
         }
     }
@@ -139,19 +151,26 @@
             return;
         {
             std::unique_lock<std::mutex> l(Trava);
-            TemEspaco.wait(l, [this] { return Fila.size() < MAXIMO_FILA; });
-            if (Fila.empty()) {
-                Fila.swap(Locais);
-            } else {
-                for (TTrabalho &t : Locais)
-                    Fila.push_back(std::move(t));
-            }
-            for (TLinhaGuardada &livre : Devolvidas)
-                Livres.push_back(std::move(livre));
-            Devolvidas.clear();
-        }
+            TemEspaco.wait(l, [this] { return NaFila < MAXIMO_FILA; });
+            NaFila += Locais.size();
+            Fila.push_back(std::move(Locais));
+            for (TLote &lote : Devolvidos)
+                Usados.push_back(std::move(lote));
+            Devolvidos.clear();
+        }
+        TemTrabalho.notify_one();
+        // The next writes go into a lot already run, its buffers free again,
+        // or into a new one while none has come back.
         Locais.clear();
-        TemTrabalho.notify_one();
+        if (Usados.empty()) {
+            Locais.reserve(LOTE);
+            return;
+        }
+        Locais.swap(Usados.back());
+        Usados.pop_back();
+        for (TTrabalho &t : Locais)
+            Livres.push_back(std::move(t.Linha));
+        Locais.clear();
     }
 };
 
@@ -207,7 +226,7 @@
     : d(std::make_unique<Dados>())
 {
     d->Sessao = std::move(sessao);
-    d->Fila.reserve(LOTE);
+    d->Fila.reserve(LOTES_FILA);
     d->Locais.reserve(LOTE);
     d->Trabalhador = trabalhador ? std::move(trabalhador) : std::make_shared<TTrabalhadorMantido>();
     Dados *dados = d.get();
